The export conversion test says too little when it fails, and it misses one fault. A missing total prints only the expected text. The checks that the summary's and the automation estimate's amounts are numeric cells sit apart from the table of cases and report a bare false. A workbook with an extra sheet passes unnoticed, although each export should have exactly one.

Please state the numeric expectation with its document's case, check that every workbook converts to a single sheet, and have a missing total or number show the cells the CSV really held. Everything checked today must stay checked.

The test converts the workbooks together and then reads one CSV per document, built from the stem in `d.name` and the fixed ending `-Sheet1.csv`. For each document it looks for a field that starts with `d.total`. After the loop it reads two of those files a second time, `svod-Sheet1.csv` and `asutp-Sheet1.csv`, to see whether one amount in each is a numeric cell. The checks themselves are sound. What is weak is what they say on failure, and one property of the workbooks that they cannot notice.

The first weakness is the message. `EXPECT_TRUE(found)` adds only the expected total, and `EXPECT_TRUE(totals)` and `EXPECT_TRUE(amount)` add nothing. All the files live under `dir`, a `QTemporaryDir`, so they are normally gone once the test ends. Whoever reads the failure cannot tell a wrong separator from a changed caption or a shifted column without running the export again and keeping the files.

The second weakness is the sheet count. The CSV name contains the sheet's name, so a conversion that writes out a second sheet should produce a second file with the same stem. The test opens only the `-Sheet1.csv` file and never looks for others. The export's own description of its branches says that each fills a new workbook of one sheet, so this is a promise worth pinning down, and the converted files already hold the evidence.

The third point is where the numeric expectations live. The table of cases holds the type, the document, the exporter and the total, but the amounts 3601.25 and 1000 are checked in two hand-written loops at the end. These loops have the same shape: a key in one column, a value in another, and a size check in front. Moving them into the table puts everything expected of a document in one place, and it gives the check the `SCOPED_TRACE` with the document's name that the loops after it lack.

I describe such a cell with a small struct, `TNumberCell`: the key column, the key, the value column and the value. The table's struct gets it as a `std::optional` with a default, so the rows that expect no particular number stay as they are. I considered giving each row a lambda that inspects the CSV. That would be more flexible, but it would hide the column numbers inside code and make a uniform message harder. Two cases of identical shape do not need that flexibility.

The row search has to stay as strict as the present one. Today the summary's check demands more than 6 fields before it touches `row[1]` and `row[6]`, and the automation check demands more than 4 before `row[0]` and `row[4]`. In `HasNumberCell` I use `row.value()`, which returns an empty string for an index beyond the end. Since neither the keys nor the values in the table are empty, a short row cannot match, and the explicit size check is no longer needed. The search still accepts any row that has both fields, because the key `1` or `Итого` may well occur in more than one row.

For the message I add `DescribeRows`, which lists the filled cells with their column index in brackets and puts the row's position, counted from 1, in front. The index matters because the numeric expectations are written as column numbers. Take a summary whose seventh row holds `Итого` in column 1 and, through a regression, the text `3 601,25` in column 6. Under the present lines `totals` stays false and the failure says no more than that. Under the new lines the check fails just the same, but the message names the value `3601.25` and column 6, and the listing contains `7: [1]Итого [6]3 601,25`. The reader sees at once that the cell became formatted text.

The second example is the sheet count. Suppose the `smr` workbook gained a sheet called Sheet2. At present the test opens `smr-Sheet1.csv`, finds `Всего по смете 4 321,50` there and passes. With the new lines the directory listing for `smr-*.csv` joins to `smr-Sheet1.csv, smr-Sheet2.csv`, which differs from the single expected name, so the test fails and shows the extra file. In a correct export the listing is exactly `smr-Sheet1.csv`.

I make this comparison before `ReadCsv`, and as an `EXPECT_EQ` rather than an `ASSERT_EQ`. If a sheet were renamed, the listing would show the name it really got, and the following `ASSERT_FALSE(rows.isEmpty())` would probably stop the test because the expected file could not be read. The pattern includes the hyphen after the stem, so one document's files are not mixed with another's. `QDir` is already included, so this needs no new Qt header. The only new includes are `<optional>` and `<string>`.

I do not tighten the totals themselves. The loop keeps comparing prefixes, and I leave form2p without a numeric cell, because I have no confirmed column or amount for it and a guessed expectation would be worse than none. For the same reason the only numeric cells in the table are the two that are already established, with the same keys, columns and values as before.

One comment needs mending. The text above the test says that the last two checks tell numeric cells from formatted text, and those separate checks no longer exist at the end. It should say instead that some cases name a numeric cell. The explanation of why `3601.25` proves a number, while `3 601,25` would be text, moves next to the summary's row, where the value now stands.

Since this is the test itself, what has to hold is that it still passes against the present exporters and fails in the cases above. The two numeric checks are equivalent to the old ones, and the message text is built only on failure. The sheet check is the only new demand on the program, and it rests on the rule of one sheet per workbook together with the file naming that the test already depends on.

@@ -20,12 +20,54 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// A cell that must reach the CSV as a plain number: `value` in `column` of a row that holds `key`
+// in `keyColumn`. Columns count from 0; neither text may be empty.
+struct TNumberCell {
+    int keyColumn;
+    QString key;
+    int column;
+    QString value;
+};
+
+// True when one row holds both the key and the value. A row too short for a column gives an empty
+// text there, which matches neither.
+bool HasNumberCell(const QList<QStringList> &rows, const TNumberCell &cell)
+{
+    for (const QStringList &row : rows)
+        if (row.value(cell.keyColumn) == cell.key && row.value(cell.column) == cell.value)
+            return true;
+    return false;
+}
+
+// The filled cells for a failure message, one line per row: the row from 1, then each cell behind
+// its column from 0, as in "7: [1]Итого [6]3601.25".
+std::string DescribeRows(const QList<QStringList> &rows)
+{
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString cells;
+        for (int j = 0; j < rows[i].size(); ++j)
+            if (!rows[i][j].isEmpty())
+                cells += QStringLiteral(" [%1]%2").arg(j).arg(rows[i][j]);
+        if (!cells.isEmpty())
+            text += QStringLiteral("\n%1:%2").arg(i + 1).arg(cells);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Fills one project with six estimates, exports them and the project's summary to .xls, converts
 // the files together and searches the resulting CSV for each expected total. The sums are assigned
 // by hand, so the exporters print known figures without a calculation. The estimates must be added
 // and filled before the table of cases is built, because the table keeps plain pointers to them
-// and one expected text is composed from the filled project. The last two checks tell numeric
-// cells from formatted text.
+// and one expected text is composed from the filled project. Each workbook must have one sheet;
+// where a case names a number cell, the check tells a numeric cell from formatted text.
 TEST(ExportConvert, EveryDocumentsWorkbookOpensWithItsTotal)
 {
     ScopedLanguage russian{QStringLiteral("ru")};
@@ -88,13 +130,18 @@
         TSmetaDocument *doc;
         std::unique_ptr<TvteXLSWorkbook> (*branch)(TConvExcelContext &);
         QString total;
+        std::optional<TNumberCell> number = std::nullopt;
     } docs[] = {
-        {"svod", 0, nullptr, SmetaSvodExcel, QStringLiteral("Всего по сводной смете 4 321,50")},
+        // The summary's totals row holds numbers: formatted text would read "3 601,25".
+        {"svod", 0, nullptr, SmetaSvodExcel, QStringLiteral("Всего по сводной смете 4 321,50"),
+         TNumberCell{1, QStringLiteral("Итого"), 6, QStringLiteral("3601.25")}},
         {"form2p", 1, base, Smeta2PExcel, QStringLiteral("Итого по смете")},
         {"smr", 3, smr, SmetaSMRExcel, QStringLiteral("Всего по смете 4 321,50")},
         {"form3p", 2, manual, SmetaManualExcel, QStringLiteral("Всего по смете: 4 321,50")},
         {"observe", 6, observe, SmetaObserveExcel, QStringLiteral("Всього по кошторису: 4 321,50")},
-        {"asutp", 7, asutp, SmetaASUTPExcel, QStringLiteral("Всего по смете 4 321,50")},
+        // The automation estimate's table amount is a number too.
+        {"asutp", 7, asutp, SmetaASUTPExcel, QStringLiteral("Всего по смете 4 321,50"),
+         TNumberCell{0, QStringLiteral("1"), 4, QStringLiteral("1000")}},
         {"expertiza", 8, expertiza, SmetaExpertizaWorkbook, expertizaTotal},
     };
     QStringList files;
@@ -113,8 +160,12 @@
     for (const auto &d : docs) {
         SCOPED_TRACE(d.name);
         // The CSV name joins the workbook's stem and its sheet's name: svod.xls gives
-        // svod-Sheet1.csv.
-        const QList<QStringList> rows = ReadCsv(out + QChar('/') + QString::fromLatin1(d.name) + QStringLiteral("-Sheet1.csv"));
+        // svod-Sheet1.csv. A second sheet would give a second file of the same stem.
+        const QString stem = QString::fromLatin1(d.name);
+        const QString csv = stem + QStringLiteral("-Sheet1.csv");
+        const QStringList sheets = QDir(out).entryList(QStringList{stem + QStringLiteral("-*.csv")}, QDir::Files);
+        EXPECT_EQ(sheets.join(QStringLiteral(", ")), csv);
+        const QList<QStringList> rows = ReadCsv(out + QChar('/') + csv);
         ASSERT_FALSE(rows.isEmpty());
         // A prefix is enough, since a total's cell may go on after the amount; for form2p just the
         // caption is compared.
@@ -122,19 +173,12 @@
         for (const QStringList &row : rows)
             for (const QString &field : row)
                 found = found || field.startsWith(d.total);
-        EXPECT_TRUE(found) << d.total.toStdString();
+        EXPECT_TRUE(found) << "no field starts with " << d.total.toStdString() << DescribeRows(rows);
+        if (d.number) {
+            EXPECT_TRUE(HasNumberCell(rows, *d.number))
+                << "no number " << d.number->value.toStdString() << " in column " << d.number->column
+                << " of a row with " << d.number->key.toStdString() << " in column " << d.number->keyColumn
+                << DescribeRows(rows);
+        }
     }
-    // The summary's totals row holds numbers.
-    const QList<QStringList> svod = ReadCsv(out + QStringLiteral("/svod-Sheet1.csv"));
-    bool totals = false;
-    // The size check comes first because a row may be too short for index 6. Formatted text would
-    // read "3 601,25"; "3601.25" shows a numeric cell.
-    for (const QStringList &row : svod)
-        totals = totals || (row.size() > 6 && row[1] == QStringLiteral("Итого") && row[6] == QStringLiteral("3601.25"));
-    EXPECT_TRUE(totals);
-    // The automation estimate's table amount is a number there too.
-    bool amount = false;
-    for (const QStringList &row : ReadCsv(out + QStringLiteral("/asutp-Sheet1.csv")))
-        amount = amount || (row.size() > 4 && row[0] == QStringLiteral("1") && row[4] == QStringLiteral("1000"));
-    EXPECT_TRUE(amount);
 }
